When the host, the recipient, the user name or the POP server name is empty or blank, the connection, mail-sent and authorization texts come out with holes, such as "Connecting to SMTP server: ..." or "Mail sent to  (20 bytes data)". These texts should read as complete phrases without the missing name, because a dangling colon or preposition looks like a fault in the program. Texts with a name must stay as they are.

The connection, mail-sent and authorization texts paste a name between fixed words and assume that there is one. In `connectionText` the colon belongs to the fixed part, so an empty `host` still leaves it behind: `Connecting` gives "Connecting to SMTP server: ..." and `Disconnected` gives "Disconnected from SMTP server: " with a trailing blank. The success text in `sendingText` has the same weakness with `to`, and `authorizedText` has it with both `user` and `server`.

These values can really be empty. The form passes `to`, `user` and `server` from its input fields at the moment the event arrives, so a user who clears the To field while a mail is going out probably gets "Mail sent to  (20 bytes data)". The host is whatever the client holds as its remote host at that moment, and a client that has never been given one probably reports an empty string.

The cause is the same in each case: the words that introduce the name are written whether or not the name follows. So I want the lead and the name to appear or vanish together, and a small file-local helper, `withLead`, does that. Returning `nullopt` from `connectionText` for an empty host would be the other obvious way, but it would keep the previous status on display although the state has changed, which is worse than a text without a host. A placeholder such as "unknown" would add a word that tells the user nothing. Separate branches for the missing name would add four returns to the seven in `connectionText`, and `authorizedText` would need four variants.

With server "SMTP" and an empty host, `Connecting` will give "Connecting to SMTP server..." and `Disconnected` will give "Disconnected from SMTP server". With 20 bytes transferred and an empty `to`, the success text becomes "Mail sent (20 bytes data)". For `authorizedText`, the user "bob" with an empty server gives "User bob authorized" instead of "User bob authorized on server ", and an empty user with server "pop.test" gives "User authorized on server pop.test". A name made up only of blanks leaves the same hole on screen, so the helper asks `trimBlanks` whether anything remains. It uses that result only for the decision: a real name goes into the text exactly as it was passed, including any blanks around it, so texts that have a name do not change.

The signatures stay the same, and so does the `failed` branch, which returns "Transfer aborted" before the recipient matters. Tests should pin down the four connection states that mention the host, each with an empty host, and one of them with a host of blanks only. They should also cover the success text with an empty recipient, and `authorizedText` with the user missing, the server missing and both missing, where "User authorized" is left. One check with ordinary names for each function guards the existing wording.

@@ -12,22 +12,35 @@
 
 namespace zeptora::mail {
 
+namespace {
+
+// The name with the words that lead to it, or nothing at all for an empty or blank name, so that no
+// colon or preposition is left without what it announces. The name itself is not trimmed.
+std::string withLead(std::string_view lead, std::string_view name) {
+    if (trimBlanks(name).empty())
+        return {};
+    return std::string(lead) + std::string(name);
+}
+
+} // namespace
+
 std::optional<std::string> connectionText(std::string_view server, ConnectionState state, std::string_view host) {
     const std::string name(server);
-    const std::string at(host);
+    // Without a host the text ends at the word "server": "Disconnected from POP server".
+    const std::string at = withLead(": ", host);
     switch (state) {
     case ConnectionState::Connecting:
-        return "Connecting to " + name + " server: " + at + "...";
+        return "Connecting to " + name + " server" + at + "...";
     case ConnectionState::Resolving:
         return "Resolving Host";
     case ConnectionState::Resolved:
         return "Host Resolved";
     case ConnectionState::Connected:
-        return "Connected to " + name + " server: " + at;
+        return "Connected to " + name + " server" + at;
     case ConnectionState::Disconnecting:
-        return "Disconnecting from " + name + " server: " + at + "...";
+        return "Disconnecting from " + name + " server" + at + "...";
     case ConnectionState::Disconnected:
-        return "Disconnected from " + name + " server: " + at;
+        return "Disconnected from " + name + " server" + at;
     // Any further state has no text of its own, and the one shown before stays.
     default:
         return std::nullopt;
@@ -66,7 +79,8 @@
         // failed is set or not.
         if (failed)
             return "Transfer aborted";
-        return "Mail sent to " + std::string(to) + " (" + std::to_string(transferred) + " bytes data)";
+        // The recipient may be empty by the time the mail is out; the byte count is still worth telling.
+        return "Mail sent" + withLead(" to ", to) + " (" + std::to_string(transferred) + " bytes data)";
     default:
         return std::nullopt;
     }
@@ -90,7 +104,8 @@
 }
 
 std::string authorizedText(std::string_view user, std::string_view server) {
-    return "User " + std::string(user) + " authorized on server " + std::string(server);
+    // Either name may be missing: "User authorized on server h", "User u authorized".
+    return "User" + withLead(" ", user) + " authorized" + withLead(" on server ", server);
 }
 
 std::string tooLargeText(std::size_t maxBytes) {
